The code that reads lines and refuses bad ones states the same facts several times. Three refusals each build the same opening that names the line and the file, the byte-order marks are compared in different ways, and the search for a line end repeats its pointer arithmetic. The reading loop also carries a flag that its line buffer already answers, and a CR at the end of a block is handled after the line was already set. Simplify this so each rule is stated once. Lines, line numbers, message texts and the handling of line ends must stay as they are.

The work here is to make the line reader say each thing once without changing what a caller gets. Readers of force fields, PDB, MOL2 and XYZ files all loop on next(), so every returned line, every number and every refusal text has to come out the same. That rules out clever restructuring and favours small steps that I can check one by one against the present code.

The clearest repetition is the opening of the refusals. keep() and both throws in next() spell out "Line ", a number, " of file " and path_.c_str(). If someone rewords one of them, the other two fall out of step. One function that takes the number and the path can build that opening, and each throw then adds only its own reason. The class declaration should stay as it is, so this has to be a free function in the unnamed namespace rather than a private member.

There is one detail in keep() to respect. It throws with Text(++number_), because the line being refused has not been counted yet, while the throws in next() use number_ as it stands. Passing ++number_ as the argument keeps both the number in the message and the value left in number_. If a file's first line exceeds max_line, which is 16777216 characters, the message still says line 1 and number_ is 1 afterwards, as today.

The byte-order marks are the second repetition. The UTF-8 mark is compared through the same substr() expression twice, and the UTF-16 marks go through a separate two-character start with bare byte literals. I want the three marks named next to each other and one prefix test for all of them. A std::string_view member for this exists only in C++20, and I do not know that the program builds with that, so a one-line function that compares substr(0, mark.size()) with the mark is the safe choice. It also gives the right answer for a line shorter than the mark.

The order of the checks in next() matters and stays. On line 1 a UTF-8 mark is removed first, and only then is the line tested again. A first line that holds the mark twice and then "ATOM" therefore loses one mark and is refused for the second, with "Line 1 of file" at the start of the message. A first line with a single mark becomes "ATOM" and passes. Both outcomes are the same under the new tests, because each comparison is the same expression with a name.

The third repetition is the search for the line end. The present code turns a memchr() result into a count twice, once for LF and once for CR, with the same casts. A function that returns how many characters come before a given one, or the whole count when it is absent, lets the two scans nest: LF over what is left, then CR over the characters before that LF. For "a\r\nb" the inner scan gives 2 and the outer one gives 1, which is the n of today. I keep two memchr() scans instead of a hand-written loop over both characters, since the existing comment gives vectorisation as the reason for them.

The flag any in read_line() turns out to be redundant. It becomes true as soon as the block holds something to read. From there the code either finds a line end and returns, or finds none and passes all the remaining characters to keep(), which appends at least one character to long_. So whenever control comes back to the top of the loop, any is true exactly when long_ is not empty. The flag's comment speaks of reading only a line end, but that case returns before the flag is looked at again.

Without the flag, the loop can state its real condition: go on while the block has characters or fill() brings more. What happens at the end of the file then moves below the loop. There line_ takes long_, an empty result returns false, and otherwise the line is counted and line_ended_ becomes false. The one difference is that line_ after the end is an empty view of long_ instead of a default-constructed view. Both have size zero and compare equal, so code that reads the line through its length gets the same thing.

The CR case needs the most care. When a CR is the last character of the block, only a refill shows whether an LF follows, and the refill overwrites the characters that line_ may point to. Today the code first sets line_ to the block, then finds at_ == end_, copies the line into long_ and sets line_ again. I prefer to decide before line_ is set: if the ending is a CR and n + 1 equals left, the line goes through keep() like any line that began in an earlier block. The later step then only has to pass over an LF if one is there.

Using keep() for that copy adds no new refusal. In the case that used assign(), long_ is empty and the line is shorter than one block of 65536 characters, far below max_line. I also leave at_ += n + 1 after the call to keep(), where it is now. If keep() throws for a line that really is too long, at_ has then not moved past the line end, exactly as today, which matters if a caller catches the Text and calls next() again.

Two inputs show that the results agree. For a file holding "a\r\nb", the first call gives "a" with number 1 and passes over the LF. The second gives "b" with number 2 and line_ended() false, and the third returns false. For 65535 characters followed by CR LF, and a full first read, the CR sits at index 65535, so n + 1 equals left. The present code copies the line after pointing at the block and the new code puts it in long_ at once. Both then refill, pass over the LF, and return a line of 65535 characters.

Tests should pin down the places where these paths meet: a CR as the last character of a block with an LF in the next one, the same with another character following, and the same at the very end of the file. In that last case fill() returns false, the LF test is skipped, and the line still counts as ended. An empty line whose CR ends the block is worth a case too, since long_ then stays empty although the line is real. The exact texts of the three refusals should be checked as well, because they now share their opening.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t(1) << 16;
+
+// The byte-order marks a text may start with: UTF-8, and UTF-16 in either byte order.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// The start of every refusal: which line of which file.
+Text line_of_file(int number, const std::string& path) {
+  return Text("Line ") + Text(number) + " of file " + path.c_str();
+}
+
+// How many of the count characters come before the first c; all of them when there is none.
+std::size_t count_before(char c, const char* start, std::size_t count) {
+  const void* found = std::memchr(start, c, count);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : count;
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
 
 void File_lines::keep(const char* from, std::size_t count) {
   if (long_.size() + count > max_line)
-    throw Text("Line ") + Text(++number_) + " of file " + path_.c_str() + " is longer than " +
-        Text(static_cast<unsigned long>(max_line)) + " characters: it is not a text file.";
+    throw line_of_file(++number_, path_) + " is longer than " + Text(static_cast<unsigned long>(max_line)) +
+        " characters: it is not a text file.";
   long_.append(from, count);
 }
 
@@ -47,15 +67,13 @@
   if (!read_line()) return false;
   // Editors on Windows start UTF-8 text with a byte-order mark: it belongs to no record, and left
   // in place it would hide the first line's first word.
-  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-  if (number_ == 1 && line_.substr(0, utf8_mark.size()) == utf8_mark) line_.remove_prefix(utf8_mark.size());
+  if (number_ == 1 && starts_with(line_, utf8_mark)) line_.remove_prefix(utf8_mark.size());
   // Any other mark, a second one at the start of the file too, hides the record of its line.
-  if (line_.substr(0, utf8_mark.size()) == utf8_mark)
-    throw Text("Line ") + Text(number_) + " of file " + path_.c_str() +
+  if (starts_with(line_, utf8_mark))
+    throw line_of_file(number_, path_) +
         " starts with a byte-order mark, as where two files were joined: its record would be lost.";
-  const std::string_view start = line_.substr(0, 2);
-  if (start == "\xFF\xFE" || start == "\xFE\xFF")
-    throw Text("Line ") + Text(number_) + " of file " + path_.c_str() +
+  if (starts_with(line_, utf16_le_mark) || starts_with(line_, utf16_be_mark))
+    throw line_of_file(number_, path_) +
         " starts with the byte-order mark of UTF-16 text: save the file as UTF-8 or ASCII text.";
   return true;
 }
@@ -63,32 +81,21 @@
 bool File_lines::read_line() {
   if (file_ == nullptr) return false;
   long_.clear();
-  bool any = false;  // something of a line was read, if only its line end
-  for (;;) {
-    if (at_ == end_ && !fill()) {
-      if (!any) {
-        line_ = std::string_view();
-        return false;
-      }
-      line_ = long_;
-      ++number_;
-      line_ended_ = false;
-      return true;
-    }
-    any = true;
+  while (at_ != end_ || fill()) {
     const char* start = block_ + at_;
     const std::size_t left = end_ - at_;
     // Two scans of the C library (vectorised) find the first line end of either kind.
-    const void* lf = std::memchr(start, '\n', left);
-    std::size_t n = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
-    if (const void* cr = std::memchr(start, '\r', n)) n = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    const std::size_t n = count_before('\r', start, count_before('\n', start, left));
     if (n == left) {
       keep(start, n);
       at_ = end_;
       continue;
     }
     const char ending = start[n];
-    if (long_.empty()) {
+    // Only a refill tells whether LF follows a CR that ends the block, and it replaces the
+    // block: such a line is kept in the line buffer.
+    const bool cr_ends_block = ending == '\r' && n + 1 == left;
+    if (long_.empty() && !cr_ends_block) {
       line_ = std::string_view(start, n);
     } else {
       keep(start, n);
@@ -97,17 +104,16 @@
     at_ += n + 1;
     ++number_;
     line_ended_ = true;
-    if (ending == '\r') {
-      // CR LF is one line end. The line may lie in the block that a refill replaces: keep it.
-      if (at_ == end_) {
-        if (long_.empty()) long_.assign(line_.data(), line_.size());
-        line_ = long_;
-        if (!fill()) return true;
-      }
-      if (block_[at_] == '\n') ++at_;
-    }
+    // CR LF is one line end.
+    if (ending == '\r' && (at_ != end_ || fill()) && block_[at_] == '\n') ++at_;
     return true;
   }
+  // The file has ended: the line buffer holds its last line if that one has no line end.
+  line_ = long_;
+  if (line_.empty()) return false;
+  ++number_;
+  line_ended_ = false;
+  return true;
 }
 
 bool File_lines::skip(int n) {
